The hostile-text tests mostly use extremes: 3,000 nested tables and 2 MB of text. A description page limit could move a long way and they would still pass. The expected line wrapping is also taken from the length of the whole text, although the rule is about the longest word. Please cover texts at and just past the limits on markup size, nesting depth and word length, including typing across the depth limit in the window. Also cover page references to existing files: small, largest allowed, too large, a folder, a FIFO, and files outside the folder. Existing checks stay, and the program does not change.

The description cases today fall into two groups that lie far apart. Three are short image references that count as markup. The other three are 3,000 nested tables and two texts of 2 × 1024 × 1024 characters, all marked as not markup. ItemViews puts the real limits between those groups: 512 K characters and 64 levels of nesting for markup, and 1,024 characters for a word that still wraps at its edges. Any of these limits could move a long way, or gain an off-by-one error, without a single case changing its answer.

The wrap check has a second weakness. It expects WrapAnywhere whenever c.text.size() is above 1024, but ItemViews documents a different rule: the page wraps anywhere when the text holds a run of more than 1,024 characters without a blank. The two agree for every present case only because the short cases are short and the long ones contain no blank at all. The test therefore states a rule that the program does not follow, and it would reject a correct page as soon as somebody added a long text of ordinary words.

A concrete input shows this. Take "<b>AB</b> " repeated 1000 times with an "x" at the end, which is 10,001 characters. The present expression evaluates 10001 > 1024 and demands WrapAnywhere. The longest run without a blank is the nine characters of "<b>AB</b>", so the page should use WrapAtWordBoundaryOrAnywhere, and the present check would fail on correct behaviour. With the expectation stored per case, this text expects the word-boundary mode.

So I give each case an anywhere field. I considered computing the expectation with ItemViews::wrapsAnywhere instead, but the page probably uses that same function, and the check would then compare the program with itself. A default of !markup gives all six present cases exactly the expectation they have now. Only a case that breaks the pattern has to state its own value, and the existing rows can stay as they are.

Three cases join the window-driven list. One is a word of exactly MaxWordChars characters, which is still wrapped at word edges. The next is a word one character longer, which is markup and yet wrapped anywhere, so it has to override the default. The third is the 10,001-character text of short words. All three go through the same steps as the others, including typing "zq" at the end and waiting for the page file to follow.

Driving a window for every limit would be slow and would add little, because the decisions themselves are plain functions. I therefore add a data-driven test that calls rendersAsMarkup and wrapsAnywhere directly. Its rows sit in pairs around each limit: 524,288 characters against 524,289, 64 open divisions against 65, and a word of 1,024 characters against one of 1,025. Data rows suit this well because a failure names the row, and the remaining rows still run.

Two more rows guard against counting the wrong thing. A thousand divisions that are each closed again are only one level deep, so they must count as markup. An implementation that counted opening tags would refuse them. Two words of 1,024 characters separated by a blank must not switch the wrap mode, because neither run exceeds the limit although the whole text is 2,049 characters long.

The depth limit also matters while somebody is typing, since the page is shown again whenever the typing pauses. I want one window test that crosses the limit in both directions. It stores 64 open divisions followed by "x" and expects the page to end in "x" without showing any "<div>". It then types one more "<div>" and expects the page to show the whole source as text. Five presses of Backspace bring the text back to the limit, and the page must show markup again.

In that window test I avoid comparing the rendered text exactly while it is markup. How many empty lines nested divisions leave in toPlainText is the renderer's business. Checking for the final "x" and for the absence of the tag is enough to tell the two ways of showing the text apart. When the page shows plain text, an exact comparison is right, because the existing cases already hold the page to that.

The refused references have a similar gap. They are resolved against applicationDirPath(), and a relative name such as "../../etc/passwd" probably leads to no file at all from a build folder. An empty answer then says only that the file is missing, not that its place was the reason. The present list of refused names also has no folder, no FIFO and no file over the size limit, although ItemViews documents an answer for each of them.

The new reference test builds its own small tree in a QTemporaryDir: a program folder, with a file called outside.png beside it. The folder holds a small file, one of exactly MaxResourceBytes, one a byte larger, a subfolder, a FIFO, and a link to outside.png. Before asking resourceFile, the test verifies that the named entry exists, so a refusal cannot be explained by absence. For example, largest.png has 4,194,304 bytes and must load, while larger.png has 4,194,305 bytes and must give an empty result.

I use a temporary folder and not the program's folder because a FIFO or an oversized file left behind by an interrupted run could disturb the next one. The temporary folder also removes itself when a check fails halfway. The files are sized with QFile::resize, so the test does not have to build 4 MB of content in memory. The present checks of refused names against the program's folder stay, since they cover hosts and device names that the tree does not contain.

The walk that leaves the description page, three presses of Esc back to FU, is already written out twice, and the crossing test would need it a third time. I give it a name, closeDescription, beside openDescription. The steps and the places where the focus must land remain the same, so the two existing users test exactly what they test now.

The main risk is that the new expectations rest on the documented limits being inclusive. ItemViews says "at most" for the markup limits and the file size, and "more than" for the word, so the value at the limit belongs to the permissive side each time. If a row fails, either the code or that documentation is wrong, and the row's name says which limit to look at. The comments at the head of the program and above the description cases need to mention the limits as well, because both describe only the extremes.

@@ -1,10 +1,12 @@
 // What any writer of the shared database may store, and the windows driven over it by keys: a
 // notice naming a device, descriptions that name devices, shares and hosts or nest without end,
-// a description of megabytes, and the page file Html.htm made a link or a FIFO. Nothing may
-// crash, hang, or read or write outside the program's folder.
+// a description of megabytes, texts and files right at the page's limits and just past them, and
+// the page file Html.htm made a link or a FIFO. Nothing may crash, hang, or read or write outside
+// the program's folder.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -24,6 +26,11 @@
 QByteArray readPage() {
     QFile page(htmlPath());
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+// Makes a file of that many bytes; false when it cannot.
+bool makeFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // A renderer that reads a device without end fails this program at 4 GB instead of taking the
@@ -54,6 +61,8 @@
         return walk("F8 FF8/DG1, F FF8/T1(0)") && m_task->type(Item) &&
                walk("Return FF8/T1(1), Return FF8/B2(0), Return FF8/DG1, E FF8/T7");
     }
+    // From the description page back to the menu, by keys.
+    bool closeDescription() { return walk("Esc FF8/B1(20), Esc FF8/B1(8), Esc FU"); }
     QTextBrowser* view() const { return m_task->shownControl<QTextBrowser>("FF8", "WebBrowser"); }
 
 private slots:
@@ -95,20 +104,25 @@
         QCOMPARE(m_task->takeMessages().value(0).left(8), QString("確定刪除內容為:"));
     }
 
-    // Descriptions that name a device, a share or a host, nest 3,000 tables deep, or run to
-    // 2 MB: the page shows them, loads nothing outside the folder, and takes keys.
+    // Descriptions that name a device, a share or a host, nest 3,000 tables deep, run to 2 MB,
+    // or hold a word at the limit of length or just past it: the page shows them, loads nothing
+    // outside the folder, and takes keys.
     void descriptionsLoadNothingOutside() {
         TASK_START(*m_task, "ADM");
         const QString nested = QString("<table><tr><td>").repeated(3000) + "x";
         const struct {
             QString text;
             bool markup;
+            bool anywhere = !markup;  // holds a word longer than ItemViews::MaxWordChars
         } cases[] = {{"<img src=\"/dev/zero\"><img src=\"file:///dev/zero\">", true},
                      {"<img src=\"file://host/share/x.png\"><img src=\"//host/y.png\">", true},
                      {"<img src=\"../../../../etc/passwd\"><img src=\"http://127.0.0.1/a\">", true},
                      {nested, false},
                      {QString(2 * 1024 * 1024, u'規'), false},
-                     {QString(2 * 1024 * 1024, u'A'), false}};
+                     {QString(2 * 1024 * 1024, u'A'), false},
+                     {QString(ItemViews::MaxWordChars, u'A'), true},
+                     {QString(ItemViews::MaxWordChars + 1, u'A'), true, true},
+                     {QString("<b>AB</b> ").repeated(1000) + "x", true}};
         for (const auto& c : cases) {
             describe(c.text);
             QVERIFY(openDescription());
@@ -117,9 +131,10 @@
             // Shown as text, up to the page's bound (the file holds it all).
             if (!c.markup)
                 QCOMPARE(view()->toPlainText(), c.text.left(ItemViews::MaxPlainPageChars));
-            // A word of megabytes is wrapped anywhere, where finding its edges would hang.
-            QCOMPARE(view()->wordWrapMode(), c.text.size() > 1024 ? QTextOption::WrapAnywhere
-                                                               : QTextOption::WrapAtWordBoundaryOrAnywhere);
+            // A word past the limit is wrapped anywhere, since finding the edges of one of
+            // megabytes would hang; a long text of short words is not.
+            QCOMPARE(view()->wordWrapMode(), c.anywhere ? QTextOption::WrapAnywhere
+                                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
             // A line of megabytes is laid out in pieces, so that keys stay quick; keys go on
             // in a long or deep text, and the page follows when the typing pauses.
             auto* t7 = m_task->shownControl<PiecedTextEdit>("FF8", "T7");
@@ -129,7 +144,7 @@
             QTRY_VERIFY(readPage().endsWith("zq</body></html>"));
             if (c.text.size() < ItemViews::MaxPlainPageChars)
                 QVERIFY(view()->toPlainText().endsWith("zq"));
-            QVERIFY(walk("Esc FF8/B1(20), Esc FF8/B1(8), Esc FU"));
+            QVERIFY(closeDescription());
         }
         const QString folder = QCoreApplication::applicationDirPath();
         const char* refused[] = {"/dev/zero",         "file:///dev/zero", "file://host/share/x.png",
@@ -142,6 +157,85 @@
         own.close();
         QVERIFY(!ItemViews::resourceFile(folder, QUrl("hostile-own.png")).isEmpty());
         own.remove();
+    }
+
+    // Texts at each limit of the page and one step past it: its length and depth as markup, and
+    // the length of a word.
+    void pageLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<bool>("anywhere");
+        const QString div = "<div>";
+        const QString word(ItemViews::MaxWordChars, u'A');
+        const QString longest(ItemViews::MaxMarkupChars, u'A');
+        QTest::newRow("longest markup") << longest << true << true;
+        QTest::newRow("too long for markup") << QString(longest + "A") << false << true;
+        QTest::newRow("deepest markup")
+            << div.repeated(ItemViews::MaxMarkupDepth) << true << false;
+        QTest::newRow("too deep for markup")
+            << div.repeated(ItemViews::MaxMarkupDepth + 1) << false << false;
+        QTest::newRow("many, none nested")
+            << QString("<div>A</div> ").repeated(1000) << true << false;
+        QTest::newRow("longest word") << word << true << false;
+        QTest::newRow("too long a word") << QString(word + "A") << true << true;
+        QTest::newRow("two longest words") << QString(word + " " + word) << true << false;
+    }
+    void pageLimits() {
+        QFETCH(QString, text);
+        QFETCH(bool, markup);
+        QFETCH(bool, anywhere);
+        QCOMPARE(ItemViews::rendersAsMarkup(text), markup);
+        QCOMPARE(ItemViews::wrapsAnywhere(text), anywhere);
+    }
+
+    // A text at the depth limit shows as markup; typed past the limit it shows as text, and
+    // deleted back to the limit as markup again.
+    void pageFollowsTypingOverTheLimit() {
+        TASK_START(*m_task, "ADM");
+        const QString tag = "<div>";
+        const QString deepest = tag.repeated(ItemViews::MaxMarkupDepth) + "x";
+        const auto showsMarkup = [&] {
+            const QString shown = view()->toPlainText();
+            return shown.endsWith("x") && !shown.contains(tag);
+        };
+        describe(deepest);
+        QVERIFY(openDescription());
+        QTRY_VERIFY(view());
+        QTRY_VERIFY(showsMarkup());
+        QVERIFY(m_task->press(Qt::Key_End, Qt::ControlModifier) && m_task->type(tag));
+        QTRY_COMPARE(view()->toPlainText(), deepest + tag);
+        for (qsizetype i = 0; i < tag.size(); ++i) QVERIFY(m_task->press(Qt::Key_Backspace));
+        QTRY_VERIFY(showsMarkup());
+        QVERIFY(closeDescription());
+    }
+
+    // References to files that all exist: a regular file of the folder loads up to the size
+    // limit; a larger one, a folder, a FIFO and a file outside, named or linked to, do not.
+    void referencesToExistingFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("small file") << "small.png" << true;
+        QTest::newRow("largest file") << "largest.png" << true;
+        QTest::newRow("too large a file") << "larger.png" << false;
+        QTest::newRow("folder") << "folder.png" << false;
+        QTest::newRow("FIFO") << "fifo.png" << false;
+        QTest::newRow("file outside") << "../outside.png" << false;
+        QTest::newRow("link to a file outside") << "link.png" << false;
+    }
+    void referencesToExistingFiles() {
+        QFETCH(QString, name);
+        QFETCH(bool, loads);
+        QTemporaryDir place;
+        const QString folder = place.filePath("program"), outside = place.filePath("outside.png");
+        QVERIFY(QDir().mkpath(folder + "/folder.png"));
+        QVERIFY(makeFile(outside, 3));
+        QVERIFY(makeFile(folder + "/small.png", 3));
+        QVERIFY(makeFile(folder + "/largest.png", ItemViews::MaxResourceBytes));
+        QVERIFY(makeFile(folder + "/larger.png", ItemViews::MaxResourceBytes + 1));
+        QVERIFY(QFile::link(outside, folder + "/link.png"));
+        QVERIFY(::mkfifo((folder + "/fifo.png").toUtf8().constData(), 0600) == 0);
+        QVERIFY(QFile::exists(folder + "/" + name));
+        QCOMPARE(!ItemViews::resourceFile(folder, QUrl(name)).isEmpty(), loads);
     }
 
     // Html.htm made a link to a file elsewhere, a dangling link or a FIFO: the page is written
@@ -167,7 +261,7 @@
             QVERIFY(page.isFile() && !page.isSymLink());
             QVERIFY(QFile(htmlPath()).open(QIODevice::ReadOnly));
             QVERIFY(!QFile::exists(outside.filePath("missing.txt")));
-            QVERIFY(walk("Esc FF8/B1(20), Esc FF8/B1(8), Esc FU"));
+            QVERIFY(closeDescription());
         }
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
